When a recording is split over several databases, more than one of them can have a -wal file that SQLite cannot read without writing beside the database. The note that ends the listing then names only the last such database, so a user believes that the other files are complete although messages are missing from them too. The ending should account for every database listed without its -wal messages, and stay short when there are many of them. Where just one database is affected, its wording should stay as it is today.

When `openDatabaseFile` cannot open a database together with its -wal file, it closes the database, sets `database.query` to the immutable form and opens it again without the -wal file. It then writes a sentence into `ending`, built from `file.name`. `openDatabases` owns that one string, passes it to the call for each file in its loop, and copies it into `recording.ending` at the end.

The sentence is assigned, not accumulated, so each database that falls back replaces the sentence of the one before. That is harmless for a single database, but a rosbag2 directory can hold many split files. `recording.ending` is documented as saying why a recording is read only in part and how much, and the listing ends with it. Naming one database out of several understates what is missing, and it does so silently.

Take two databases, `bag_0.db3` and `bag_1.db3`, that both fall back. Under the present lines the ending is "bag_1.db3-wal holds messages that SQLite cannot read without writing beside the database: listed without them", and `bag_0.db3` is not mentioned at all. Under the new lines it is "bag_0.db3-wal and bag_1.db3-wal hold messages that SQLite cannot read without writing beside the databases: listed without them".

The smallest step would be to append to `ending` instead of assigning to it. That repeats the whole sentence for each file, and since a recording may consist of thousands of split files, the last line of the listing could grow without bound. Appending also cannot choose between "holds" and "hold", because the number of affected databases is known only after the loop. I therefore collect the names in a vector, `withoutWal`, and build the sentence once, after the loop, in a helper called `walLeftOut`.

The helper names at most three databases and counts the others. With `bag_0.db3` to `bag_4.db3` all affected, the text starts "bag_0.db3-wal, bag_1.db3-wal, bag_2.db3-wal and 2 more hold messages". With exactly three, none is left to count, so the last name is joined by " and " instead of a comma. With four, the sentence ends its list in "and 1 more", which still reads correctly. The names come in the order in which the loop takes the files, so the first ones named are the earliest in the recording.

Two cases must keep their present result. With no affected database the helper returns an empty string, which is what `recording.ending` receives today when nothing assigns `ending`. With one affected database it returns the present sentence word for word, singular verb included, because a user or a test may rely on that text. The point at which a database counts as affected does not move either: its name is recorded after the second `openDatabase` has returned, exactly where the sentence is assigned now. If that second open throws, the name is not recorded, and the exception still reaches the `catch` in `openDatabases`.

The signature of `openDatabaseFile` changes, since it now takes the vector of names in place of the string, and the comment above it has to say so. The function's call in `openDatabases` changes with it. I keep the name as `file.name` alone and let the helper add the "-wal" suffix, so the wording lives in one place. Nothing changes for the caller of `openDatabases`: it passes the same files and the same recording, and only the text in `recording.ending` differs, and only when two or more databases fall back.

A test should pin the ending for one, two, three and five affected databases. One must give the present sentence unchanged, two and three must name every database with " and " before the last, and five must name three and count two. A further case should mix affected and unaffected databases, to check that only the affected ones are named. Producing a -wal file that SQLite refuses to read is the awkward part of such a test. An existing test for the single case probably has a way to do it, but that still has to be checked.

@@ -50,6 +50,32 @@
 {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// Why the listing lacks messages of the databases in names, whose -wal
+// files SQLite could not read: the first few by name and the others
+// counted, so that many split files still give one short line. Empty where
+// there are none.
+std::string walLeftOut(const std::vector<std::string> &names)
+{
+  const size_t mostNamed = 3;
+  if (names.empty())
+    return "";
+  if (names.size() == 1)
+    return names.front() +
+           "-wal holds messages that SQLite cannot read without writing "
+           "beside the database: listed without them";
+  size_t named = std::min(names.size(), mostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    bool last = i + 1 == names.size();
+    text += (i == 0 ? "" : last ? " and " : ", ") + names[i] + "-wal";
+  }
+  if (names.size() > named)
+    text += " and " + std::to_string(names.size() - named) + " more";
+  return text +
+         " hold messages that SQLite cannot read without writing "
+         "beside the databases: listed without them";
 }
 
 std::string textOf(sqlite3_stmt *statement, int column)
@@ -358,10 +384,10 @@
 // Opens the database at file into recording: its topics and its rows'
 // pieces (cut now where cutNow, else as it is come to, see addUncut), each
 // piece's file given as file. Returns what its scan found. Throws where it
-// cannot be read at all; ending says where a -wal file's messages are left
-// out.
+// cannot be read at all; withoutWal gets the file's name where the messages
+// of its -wal file are left out.
 Scanned openDatabaseFile(const RecordingFile &file, Database &database, uint32_t fileIndex,
-                         bool cutNow, Recording &recording, std::string &ending)
+                         bool cutNow, Recording &recording, std::vector<std::string> &withoutWal)
 {
   database.path = file.path;
   database.name = file.name;
@@ -381,9 +407,7 @@
     closeDatabase(database);
     database.query = immutable;
     db = openDatabase(database);
-    ending = file.name +
-             "-wal holds messages that SQLite cannot read without writing "
-             "beside the database: listed without them";
+    withoutWal.push_back(file.name);
   }
   {
     std::lock_guard<std::mutex> lock(database.inUse);
@@ -418,7 +442,7 @@
   recording.prepare = prepareRows;
   recording.readAgain = readRowsAgain;
   recording.pieceDone = rowsDone;
-  std::string ending;
+  std::vector<std::string> withoutWal;  // databases listed without their -wal files' messages
   FilesInTurn turn;
   for (const RecordingFile &file : files) {
     uint64_t failAt = placeOfNextFile(turn, file.hasStart, timeKey(file.start));
@@ -434,7 +458,8 @@
       size_t firstPiece = recording.pieces.size();
       try {
         // The first file is cut now, by every CPU: the walk starts there.
-        scanned = openDatabaseFile(file, database, fileIndex, !turn.anyOpened, recording, ending);
+        scanned = openDatabaseFile(file, database, fileIndex, !turn.anyOpened, recording,
+                                   withoutWal);
         turn.anyOpened = true;
       } catch (const std::exception &e) {
         recording.pieces.resize(firstPiece);
@@ -451,6 +476,6 @@
       fileFails(recording, turn, failAt, failure);
   }
   expectOneOpened(turn);
-  recording.ending = ending;
+  recording.ending = walLeftOut(withoutWal);
   orderByFirstTime(recording);
 }
